DateTime goes wrong on values outside the usual calendar range. FromYMD carries day 0 and most negative days into the month before, but March 0 of 2000 lands millions of years away, and months below 0 or above 14 give wrong dates. DaysInMonth reads outside its table for month 0, and takes month 14 as a February of the same year. AddMonths overflows on very large shifts, and FromSerial has no defined result for NaN or huge numbers. Months and days should carry correctly, NaN should give day 0, results too far away should stop at a fixed limit, and ToIsoDate should write such dates in full. Ordinary dates must not change.

The comment above FromYMD promises that nothing is range checked because day and time enter linearly, so April 31 becomes May 1. That is a useful contract, since a caller can write day 0 for the end of the previous month. The code keeps the promise only partly, because FromYMD casts both the month and the day to unsigned before it calls DaysFromCivil, and the rest of that function is mostly unsigned arithmetic.

The day is the subtler case. DaysFromCivil computes doy with d - 1 at the end, so day 0 of March gives the unsigned value 4294967295. Usually this does no harm, because adding the days of the earlier years of the era wraps the sum back to the right number. In the first year of an era there are no earlier years to add, so doe itself stays at 4294967295 and is then widened to int64_t as a huge positive number.

FromYMD(2000, 3, 0) shows it. The year 2000 gives era 5 and yoe 0, and March contributes 0 to doy, so the result is 2^32 days too late, more than eleven million years after the date meant. With the day kept out of the unsigned terms, doe is 0 for the first of March and the signed sum then adds d - 1, which is -1. The result is 2000-02-29. The same call for 2001 already works today, which makes the fault easy to miss.

Months fail differently. The formula counts from March, so 0, 13 and 14 happen to come out right: 0 is taken as the December before, and 13 and 14 as the next January and February. Month 15 asks the month length formula for a thirteenth month and gets 367 days, so FromYMD(2024, 15, 1) is 2025-03-03 instead of 2025-03-01. A negative month becomes an enormous unsigned number, and its product with 153 wraps to something meaningless.

The cure for months is already in AddMonths, which counts months through from year 0 and splits the total with FloorDiv. I move that split into a small helper, CarryMonth, and let FromYMD, DaysInMonth and AddMonths share it. For year 2024 and month 15 the total is 24302, which splits into 2025 and month 3. Months 1 to 12 split back into themselves, so normal calls reach DaysFromCivil with the same year and month as before.

I considered refusing bad fields instead, but FromYMD returns a plain DateTime and has no way to say no, and its comment documents carrying as the intended behaviour. Validation also has its place elsewhere: the date text reader checks the month and day ranges before it calls FromYMD. Making the arithmetic as linear as the comment claims therefore takes nothing away from anyone, while an exception would be a new kind of failure for every caller.

DaysInMonth needs the same treatment. It indexes its table with (m - 1) % 12, which is -1 for month 0, an access before the start of the array. Month 14 lands on February, but the leap test looks only at m == 2, so DaysInMonth(2023, 14) answers 28 although the February after 2023 has 29 days. After carrying, month 0 of 2024 is December 2023 with 31 days, and month 14 of 2023 is February 2024 with 29. The change for month 14 is one that a caller could notice, and it agrees with what FromYMD means by the same fields.

There is one small trap in that function. The carried year is 64 bits wide and IsLeapYear takes an int, so a year near the top of int could be truncated. Leap years repeat every 400 years, so I pass the year modulo 400, which gives the same answer for any year, negative ones included, and always fits.

FromSerial has another kind of bad input. It casts days * kMsPerDay to int64_t, and that cast is undefined when the product does not fit or is NaN. The SQLite backend passes a column's double straight into it, so the number is probably not always one that this program wrote. A serial such as 1e300 has no meaningful date, but it should still have one predictable result on every machine.

I choose to stop at a limit, and I take NaN as day 0, which is what a default DateTime holds. The limit is a whole number of days, INT64_MAX / kMsPerDay, or 106751991167 in either direction. Using the smallest int64_t itself would be a mistake, because DayNumber rounds down, and multiplying that day by kMsPerDay again, as TimeMillis and DatePart probably do, would overflow. The whole-day limit in milliseconds is also a multiple of 1024, so it converts to double exactly and the comparisons in FromSerial are reliable.

Years can overflow the same way, since FromYMD accepts any int year and multiplies the day count by kMsPerDay. A second helper, JoinMillis, first carries whole days out of the time and then either stops at the limit or joins the two parts. For an ordinary date with hour 24 it carries one day and leaves a time of zero, so the result is still the next midnight. Only values within the very last day before the numeric edge, some 292 million years away, are pulled in to the whole-day limit.

AddMonths computes its total in int. From January 2024, a shift of 2147483647 months overflows when it is added to 24288. In 64 bits the total is 2147507935, which splits into year 178958994 and month 8. The clamp to the month's end stays as it is. I also hand the time of day to FromYMD as milliseconds, so that JoinMillis sees the whole value instead of having the time added after the limit has been applied. The time of day is below 86400000, so it fits the int parameter.

Stopping at the lower limit has a consequence in ToIsoDate. The year there has nine digits and a minus sign, so the text has 16 characters, and with its terminating zero it needs 17 bytes. The present buffer holds 16, and snprintf would silently drop the last digit of the day. A buffer of 24 bytes is enough for any date these functions can now produce, and texts that already fit come out the same.

A test should pin FromYMD(2000, 3, 0) to 2000-02-29, FromYMD(2024, 15, 1) to 2025-03-01 and FromYMD(2024, -1, 1) to 2023-11-01. It should also check DaysInMonth for months 0 and 14, and that FromSerial gives day 0 for NaN and day numbers of plus and minus 106751991167 for the two infinities. The ISO text at the lower limit should have 16 characters. Cases that already work, such as April 31, hour 24, a serial of -0.25 and January 31 plus one month, belong beside them as a guard.

@@ -8,6 +8,7 @@
 #include "platform/util/datetime.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -18,17 +19,20 @@
 
 constexpr int64_t kMsPerDay = 86400000LL;
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. The month must lie between 1
+// and 12; the day may be any number, zero and negative ones included.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
   // The year is taken to begin in March, so the leap day is its last day and month lengths follow
   // one formula. January and February count to the year before.
   y -= m <= 2;
   // An era is 400 years or 146097 days; the shift by 399 makes negative years round down.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Both count to the first of the month. The day joins in the signed sum: in the first year of an
+  // era, March 0 would take the unsigned terms below zero.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 // The inverse of DaysFromCivil, with mp counting months from March as 0.
@@ -51,27 +55,65 @@
 // from going negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The farthest day built here, before or after day 0. The limits are whole days, so that splitting
+// one into day and time and joining it again cannot overflow.
+constexpr int64_t kMaxDay = INT64_MAX / kMsPerDay;
+constexpr int64_t kMaxMillis = kMaxDay * kMsPerDay;
+
+// Joins a day and a time of any size, negative too, and stops at the limits.
+int64_t JoinMillis(int64_t day, int64_t time) {
+  const int64_t carry = FloorDiv(time, kMsPerDay);
+  day += carry;
+  if (day >= kMaxDay) return kMaxMillis;
+  if (day < -kMaxDay) return -kMaxMillis;
+  return day * kMsPerDay + (time - carry * kMsPerDay);
+}
+
+struct YearMonth {
+  int64_t y;
+  unsigned m;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the year. Months are counted through from year 0, so month
+// 0 is the December before and month 13 the January after.
+YearMonth CarryMonth(int64_t y, int64_t m) {
+  const int64_t total = y * 12 + (m - 1);
+  const int64_t year = FloorDiv(total, 12);
+  return {year, static_cast<unsigned>(total - year * 12 + 1)};
+}
+
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m == 2 && IsLeapYear(y)) return 29;
-  return days[(m - 1) % 12];
-}
-
-// Nothing is range checked: day and time enter linearly, so April 31 becomes May 1 and hour 24 the
-// next midnight.
+  // The month is carried as in FromYMD, so month 14 is the February of the next year.
+  const YearMonth ym = CarryMonth(y, m);
+  // Leap years repeat every 400 years; the remainder always fits an int.
+  if (ym.m == 2 && IsLeapYear(static_cast<int>(ym.y % 400))) return 29;
+  return days[ym.m - 1];
+}
+
+// No field is refused: months carry into the year, day and time enter linearly. April 31 becomes
+// May 1, March 0 the last of February, month 15 the next March and hour 24 the next midnight. A
+// date beyond the limits stops there.
 DateTime DateTime::FromYMD(int y, int m, int d, int hh, int mi, int ss, int ms) {
-  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpochOffset;
-  return FromMillis(days * kMsPerDay + ((hh * 60LL + mi) * 60LL + ss) * 1000LL + ms);
+  const YearMonth ym = CarryMonth(y, m);
+  const int64_t days = DaysFromCivil(ym.y, ym.m, d) - kEpochOffset;
+  return FromMillis(JoinMillis(days, ((hh * 60LL + mi) * 60LL + ss) * 1000LL + ms));
 }
 
 DateTime DateTime::FromSerial(double days) {
+  // NaN names no day and gives day 0, like a DateTime that was never set.
+  if (std::isnan(days)) return DateTime();
   // Half a millisecond is added away from zero, as the cast truncates. A negative serial stays
   // linear: -0.25 is 18:00 on 1899-12-29.
-  return FromMillis(static_cast<int64_t>(days * kMsPerDay + (days >= 0 ? 0.5 : -0.5)));
+  const double ms = days * kMsPerDay + (days >= 0 ? 0.5 : -0.5);
+  // The cast is undefined for a number that int64_t cannot hold, infinity included.
+  if (ms >= kMaxMillis) return FromMillis(kMaxMillis);
+  if (ms <= -kMaxMillis) return FromMillis(-kMaxMillis);
+  return FromMillis(static_cast<int64_t>(ms));
 }
 
 std::optional<DateTime> DateTime::ParseIso(const std::string& text) {
@@ -134,20 +176,22 @@
 DateTime DateTime::AddMonths(int months) const {
   int y, m, d;
   Decode(y, m, d);
-  // Months are counted through from year 0, so a shift crosses years by itself: January 2024 less
-  // one month is 24287, which splits into 2023 and month 12.
-  int total = y * 12 + (m - 1) + months;
-  int ny = FloorDiv(total, 12);
-  int nm = total - ny * 12 + 1;
+  // A shift crosses years by itself: January 2024 less one month is 24287 months from year 0, which
+  // splits into 2023 and month 12. The sum is made in 64 bits, as a large shift overflows an int.
+  const YearMonth ym = CarryMonth(y, static_cast<int64_t>(m) + months);
+  const int ny = static_cast<int>(ym.y);
+  const int nm = static_cast<int>(ym.m);
   // January 31 plus one month is February 28 or 29; going back a month does not restore the 31.
-  int nd = d > DaysInMonth(ny, nm) ? DaysInMonth(ny, nm) : d;
-  return FromMillis(FromYMD(ny, nm, nd).Millis() + TimeMillis());
+  const int nd = d > DaysInMonth(ny, nm) ? DaysInMonth(ny, nm) : d;
+  // The time of day goes in as milliseconds, so that the limits hold for the whole value.
+  return FromYMD(ny, nm, nd, 0, 0, 0, static_cast<int>(TimeMillis()));
 }
 
 std::string DateTime::ToIsoDate() const {
   int y, m, d;
   Decode(y, m, d);
-  char buf[16];
+  // At the lower limit the year has nine digits and a sign, which makes 17 bytes with the zero.
+  char buf[24];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
 }
